make_web_fixtures can only write its whole set. A second argument gets the usage line and exit status 2, so anyone who wants BENCH.DYR alone, or one small file to look into, must generate everything, and a page-test run also pays for the large benchmark file. Let the command take fixture names after the folder and produce just those, without building the others. An unknown name should be refused with status 2 before any file is written, and the usage text should list the valid names. With the folder alone, the same files with the same contents must still appear.

The tool has one mode today. main checks argc != 2, so anything but a single folder argument prints "usage: make_web_fixtures FOLDER" and returns 2. After that check it loops over the result of all_fixtures() and saves every entry. There is no way to say which file is wanted.

The set is not uniform, and that is why this matters. Most entries are tiny pictures such as 64 by 32 or 96 by 48 pixels with a handful of records. BENCH is a 640 by 400 picture followed by 100 records of about 80 KB each, which comes to roughly 8 MB. The two audiences are separate as well: the page tests play the small files, and the web benchmark wants BENCH. Each of them pays for the other's files.

A filter in main alone would not be enough. Fixture holds a name and its finished bytes, so by the time main sees the list, all_fixtures() has already built every animation, BENCH included. Skipping the save would spare the disk but not the work, and the task asks that files not requested are not built. The bytes therefore have to be produced after the choice is made.

The smallest change of shape that achieves this is to let Fixture hold a function that builds the bytes instead of the bytes themselves. None of the builders needs anything from outside its own block: each starts from fixtures::animation or a literal byte list, and calls only helpers at namespace scope. A plain function pointer is therefore sufficient, and a lambda without captures converts to one. I see no reason for std::function here.

I consider a named function per fixture, with a table at the end. That separates each name from its recipe and makes a reader jump between the two. The present layout, a comment followed by a block that ends in the name, reads well, so I keep it. A small local helper, add, takes the name and the lambda, and each block becomes the body of that lambda. The bodies keep their indentation and their statements, and each one ends by returning its bytes where it used to push them. The name moves to the top of its block, which is also easier to scan.

The other route is an if around each block that tests whether its name was requested. That repeats every name and, worse, gives main no complete list of names to check an argument against. A misspelt name would then silently write nothing. With the builders in a list, the names are available at almost no cost, and the same list serves both the lookup and the usage text.

In main, the folder stays argv[1] and the names start at argv[2]. I resolve all names before building or writing anything. If the second of two names is wrong, the folder should not be left holding the first file while the command reports failure. So one loop looks up each name and collects the matches, and only then does the writing loop run. When argc is 2, the collected list is simply the full one, in its present order.

Take the arguments "out BENCH". Under the present lines argc is 3, so the command prints the usage line, returns 2 and writes nothing. Under the new lines BENCH is found, its builder alone runs, out/BENCH.DYR is saved and the status is 0. The builders for FULL, DELTA and the others are never called.

Now take "out STEPS BNCH". Today this is the same usage error as before, since argc is 4. With the new lines STEPS is found first, then BNCH is not. The command prints "make_web_fixtures: no fixture is called BNCH", then the usage line and the names, and returns 2. STEPS.DYR is not written, because the lookup finishes before the first save. The status stays 2 for a wrong command line, and 1 remains the status for a file that cannot be written.

Matching is exact and case-sensitive. The names are the file names without the extension, so "bench" and "BENCH.DYR" are both refused, and the printed list shows the right spelling. Accepting variants would only add rules to remember. If a name is given twice, its file is built and saved twice with the same bytes, which is harmless and does not deserve a check of its own.

For the call with the folder alone, the results must not move. The builder bodies are the same statements with the same arguments, so the bytes are the same. NOTDYR needs an explicit std::vector<uint8_t> in its return statement, because a lambda cannot deduce a type from a bare brace list, but its 13 values are unchanged. SHORT still cuts its animation to 40 bytes. Whatever script calls the tool today is probably passing only the folder, and it keeps working unaltered.

There is one side effect on that path, and it is a good one. At present the whole set sits in memory before the first file is opened, because the list contains the bytes. Afterwards each animation is built just before it is saved and released at the end of its loop turn. A folder that cannot be written also fails on the first file, before BENCH is ever built. Writer::save returns false when it cannot open the path, so the existing error message and status 1 still apply there.

The usage text changes in two ways: it shows the optional names, and a second line lists them. It is printed both when the folder is missing and after an unknown name, so I put it in a function that walks the fixture list. The list of names then cannot drift from the fixtures that exist. The comment at the top of the file also has to mention the names, because it currently describes only the folder argument.

A check of this should pin down four things. The folder alone yields the same eleven files byte for byte as before; one name yields exactly one file, equal to the one from the full run; a wrong name after a right one leaves the folder empty with status 2; and no arguments at all gives the usage text and status 2. The byte comparison is the most important of these, since the page tests compare what is played from these files and a changed fixture could hide a fault. Whether the benchmark's script should now ask for BENCH by name, and the test script for the rest, still has to be decided where those scripts live.

@@ -1,7 +1,8 @@
 // Writes the small animation files the page tests play, one per kind of
 // record and of fault, into the folder given: the tests play each one in the
 // page and with dyrload and compare the two. BENCH.DYR, a large one, is for
-// the web benchmark.
+// the web benchmark. Names after the folder (STEPS, BENCH) choose the files
+// to write; only those are built.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -21,80 +22,86 @@
   return d.finish(&palette);
 }
 
+// A file's name without its extension, and the function that builds its
+// bytes: called only for a file that is to be written.
 struct Fixture {
+  using Build = std::vector<uint8_t> (*)();
   const char* name;
-  std::vector<uint8_t> bytes;
+  Build build;
 };
 
 std::vector<Fixture> all_fixtures() {
   std::vector<Fixture> out;
+  const auto add = [&out](const char* name, Fixture::Build build) { out.push_back({name, build}); };
 
   // The first record alone: a full picture with its palette.
-  out.push_back({"FULL", fixtures::animation(200, 96, 1, 5).bytes});
+  add("FULL", [] { return fixtures::animation(200, 96, 1, 5).bytes; });
 
   // Delta records, one with a palette block.
-  {
+  add("DELTA", [] {
     dyrfile::Writer w = fixtures::animation(160, 80, 3, 5);
     w.record(5, 0).raw(fixtures::xor_byte_at(45, 0xFF));
     w.record(5, 0).raw(delta_with_palette());
-    out.push_back({"DELTA", w.bytes});
-  }
+    return w.bytes;
+  });
 
   // Text records: at a place in the picture, and at the message position.
-  {
+  add("TEXT", [] {
     dyrfile::Writer w = fixtures::animation(128, 64, 3, 5);
     w.record(5, 3).text(2, 1, "TEXT IN THE PICTURE");
     w.record(5, 3).text(0xFF, 0xFF, "\x83\x65\x83\x4C\x83\x58\x83\x67 at the message position");
-    out.push_back({"TEXT", w.bytes});
-  }
+    return w.bytes;
+  });
 
   // A pause record (its prompt and the key that ends it).
-  {
+  add("PAUSE", [] {
     dyrfile::Writer w = fixtures::animation(96, 48, 2, 5);
     w.record(5, 4);
-    out.push_back({"PAUSE", w.bytes});
-  }
+    return w.bytes;
+  });
 
   // Records with no payload (types 1, 2 and 9 only pace their frame).
-  {
+  add("NOPAYLOAD", [] {
     dyrfile::Writer w = fixtures::animation(64, 32, 4, 5);
     w.record(5, 1).record(5, 2).record(5, 9);
-    out.push_back({"NOPAYLOAD", w.bytes});
-  }
+    return w.bytes;
+  });
 
   // Frames to step through with /P: each changes the picture.
-  {
+  add("STEPS", [] {
     dyrfile::Writer w = fixtures::animation(64, 16, 4, 5);
     for (uint16_t i = 0; i < 3; ++i) w.record(5, 0).raw(fixtures::xor_byte_at(i, 0xFF));
-    out.push_back({"STEPS", w.bytes});
-  }
+    return w.bytes;
+  });
 
   // Three seconds on the real clock: 30 records of 100 ms.
-  {
+  add("THREESEC", [] {
     dyrfile::Writer w = fixtures::animation(64, 16, 30, 10);
     for (uint16_t i = 1; i < 30; ++i) w.record(10, 0).raw(fixtures::xor_byte_at(i % 8, 0x81));
-    out.push_back({"THREESEC", w.bytes});
-  }
+    return w.bytes;
+  });
 
   // A damaged file: the third record is cut short.
-  {
+  add("DAMAGED", [] {
     dyrfile::Writer w = fixtures::animation(64, 32, 3, 5);
     w.record(5, 0).raw(fixtures::xor_byte_at(7, 0x3C));
     w.record(5, 0).byte(0x28);
-    out.push_back({"DAMAGED", w.bytes});
-  }
+    return w.bytes;
+  });
 
   // Not a DYR file at all (a PNG's first bytes, a carriage return among
   // them), and a header cut short.
-  out.push_back({"NOTDYR", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0x0D, 'I'}});
-  {
+  add("NOTDYR", [] {
+    return std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0x0D, 'I'};
+  });
+  add("SHORT", [] {
     std::vector<uint8_t> cut = fixtures::animation(64, 32, 2, 5).bytes;
     cut.resize(40);
-    out.push_back({"SHORT", cut});
-  }
+    return cut;
+  });
   // For the benchmark: a whole-screen picture and 100 records that change
   // every other byte of every plane (about 80 KB each).
-  {
+  add("BENCH", [] {
     dyrfile::Writer w = fixtures::animation(640, 400, 101, 1);
     dyrfile::DeltaBuilder d;
     for (int i = 0; i < 16000; ++i) {
@@ -103,21 +110,47 @@
     }
     const std::vector<uint8_t> record = d.finish();
     for (int i = 0; i < 100; ++i) w.record(1, 0).raw(record);
-    out.push_back({"BENCH", w.bytes});
-  }
+    return w.bytes;
+  });
   return out;
+}
+
+// The fixture of that name, spelt exactly so; nullptr when there is none.
+const Fixture* find_fixture(const std::vector<Fixture>& all, const std::string& name) {
+  for (const Fixture& f : all)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+void print_usage(const std::vector<Fixture>& all) {
+  std::fprintf(stderr, "usage: make_web_fixtures FOLDER [NAME...]\nnames:");
+  for (const Fixture& f : all) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_web_fixtures FOLDER\n");
+  const std::vector<Fixture> all = all_fixtures();
+  if (argc < 2) {
+    print_usage(all);
     return 2;
   }
-  for (const Fixture& f : all_fixtures()) {
+  // Every name is looked up before the first file is written.
+  std::vector<Fixture> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Fixture* f = find_fixture(all, argv[i]);
+    if (!f) {
+      std::fprintf(stderr, "make_web_fixtures: no fixture is called %s\n", argv[i]);
+      print_usage(all);
+      return 2;
+    }
+    chosen.push_back(*f);
+  }
+  if (argc == 2) chosen = all;
+  for (const Fixture& f : chosen) {
     dyrfile::Writer w;
-    w.bytes = f.bytes;
+    w.bytes = f.build();
     const std::string path = std::string(argv[1]) + "/" + f.name + ".DYR";
     if (!w.save(path)) {
       std::fprintf(stderr, "make_web_fixtures: cannot write %s\n", path.c_str());
